When switchd's page becomes usable again, the log says so but does not say what happened to the events and errors that came while it was not. They may be in the agent's own file, or may not have been kept at all, and someone reading a history with a hole in it has to search older log lines. The line that reports the page usable again should tell this, also when the page turns out to be another process's.

When `tell` gets an empty text, it logs that the page in the run directory is shared again, and then takes back what switchd was told. That line is the same whatever went before. The call to `page_telling_say` at the end of `tell` shows that two situations can come before it: events and errors were kept in `own_file`, or, when `found.own` is 0, they were kept nowhere. Once the page is back, the history in it probably has a gap, and the log line that marks the end of the gap is the natural place to say where the missing part is.

The report passed in at recovery describes only the present, so the past has to be remembered. I add two flags, `kept_in_own` and `kept_nowhere`, set whenever `tell` handles a report in which the page is not shared. Two are needed because one outage can go through both states, for instance when the own file becomes usable only later. Keeping just the latest state would then promise a complete record in `own_file` that is not there. Taking the information from `told` would mean parsing a sentence written for people, which breaks as soon as somebody rewords it.

The remark must not become part of `text`. `told` holds what the log was told last, and probably the next look compares its fresh text with it, so a remark that appears once would look like another change a second later. I therefore append it only when logging. The page can also come back as another process's, where `found.shared` is set and the text is not empty. Events and errors go to the shared page again at that moment, so the remark belongs on that warning too. `text_of_meantime` clears both flags when it builds the remark, so a later step from another process's page to a properly shared one does not repeat it.

Take `own_file` as `/var/tmp/agent.page` and the run directory as `/run/switchd`. After an outage with the own file in use, the present line ends with "is shared again". The new one goes on with "; while the page could not be used, events and errors were kept in /var/tmp/agent.page". If for part of that outage `found.own` was 0, ", though not all the time" follows. If it was 0 throughout, the remark says that they were not kept. When neither flag is set, the line is exactly what it is today.

A test should pin down those three endings, the remark on the warning about another process's page, and its absence from the next line after that. It should also check that a second outage starts with clean flags. What switchd is told does not change, since the calls to `page_telling_say` and `page_telling_take_back` keep their arguments. An outage that begins and ends between two looks still goes unnoticed, and I leave that as it is.

@@ -29,6 +29,9 @@
 std::string own_file;
 // Since this starts empty, a page that is shared from the very first look is never logged.
 std::string told;  // what the log was told last; empty: that the page is shared, or nothing yet
+// Where events and errors went since the page was last shared. Both can be set: one after the other.
+bool kept_in_own;
+bool kept_nowhere;
 
 struct page_reason {
   int why;
@@ -78,15 +81,38 @@
   return text + "; the distribution state is asked of switchd";
 }
 
+// What the log is told besides, once the page is shared: where events and errors went until then.
+// Empty when that was said already. It is no part of `told`, as it is said only once.
+std::string text_of_meantime() {
+  std::string text;
+  if (kept_in_own || kept_nowhere) {
+    text = "; while the page could not be used, events and errors were ";
+    text += kept_in_own ? "kept in " + own_file : "not kept";
+    if (kept_in_own && kept_nowhere) {
+      text += ", though not all the time";
+    }
+  }
+  kept_in_own = false;
+  kept_nowhere = false;
+  return text;
+}
+
 void tell(const platform_page_report &found, const std::string &text) {
   if (text.empty()) {
-    snmp_log(LOG_INFO, "switch_agent: the page of switchd in %s is shared again\n", platform_run_dir());
+    snmp_log(LOG_INFO, "switch_agent: the page of switchd in %s is shared again%s\n", platform_run_dir(),
+             text_of_meantime().c_str());
     return page_telling_take_back();
   }
-  snmp_log(LOG_WARNING, "switch_agent: %s\n", text.c_str());
   if (found.shared != 0) {
+    snmp_log(LOG_WARNING, "switch_agent: %s%s\n", text.c_str(), text_of_meantime().c_str());
     return page_telling_say((std::string(platform_run_dir()) + "/switch.page").c_str(),
                             "it is another process's than the one that answers");
+  }
+  snmp_log(LOG_WARNING, "switch_agent: %s\n", text.c_str());
+  if (found.own != 0) {
+    kept_in_own = true;
+  } else {
+    kept_nowhere = true;
   }
   // An empty page tells switchd that events and errors are kept nowhere.
   page_telling_say(found.own != 0 ? own_file.c_str() : "", text_of(kReasons, found.why));
